Asking for new growth ideas from a product's page starts the AI search at once, even when the product's store and search figures were last fetched days ago or the last fetch failed. The ideas can then rest on old numbers. When the figures have not been fetched successfully during the current UTC day, the request should bring them up to date before the search begins. When they have, the search should start straight away as it does now, so that asking twice in a day does not fetch the same figures again. A fetch that failed today should be tried again.

Today `findGrowthIdeas` hands `runProductJobs` a list with a single job, `suggestGrowthOnWorker`, and that job only calls `engines->suggestGrowth`. Nothing in this operation looks at how old the product's figures are. If the last metric fetch was three days ago, or ended in an error, the search still starts immediately. The growth engine probably reads the stored figures when it builds its request, so its ideas can only be as current as the last periodic fetch.

The pieces for a better order already exist. `ModelEngines` has `syncMeasurements`, which fetches a product's daily metrics and is documented as never throwing. `MetricSyncState` keeps, per surface, the product, the time of the last attempt and the message of a failure. `reviewStorefront` already gives `runProductJobs` two jobs, one that gathers material and one that reviews it. A growth search can follow the same pattern: fetch first, then suggest, both under the `findingGrowth` busy set. That needs only one more named worker function with the same signature as the others.

The simplest form would always fetch before suggesting. I decide against it because the figures are daily: `MetricDay` is keyed by a UTC day, so a second fetch an hour after a successful one has little to add and makes the owner wait longer for ideas. I also don't want a fixed number of hours as the limit, since that would be an arbitrary constant unrelated to how the figures are stored. Comparing `MetricMath::dayKey` of the last attempt with `MetricMath::dayKey` of `now()` uses the same day boundary as the figures themselves.

The check belongs in a small helper, `hasFiguresOfToday`, which takes the sync states, the product id and the current time. It skips the states of other products. For the product's own states it answers false as soon as one has a `lastError` or was attempted on another day. It answers true only if at least one matching state was found, so a product with no recorded fetch gets one. One stale surface is enough to fetch again, because `syncMeasurements` works on the whole entry and the ideas concern the product as a whole.

Take a product with one surface, last fetched without error at 23:50 UTC on 9 March, and a request at 08:00 UTC on 10 March. Under the present code the job list holds only `suggestGrowthOnWorker`. Under the new code the keys are "2025-03-10" for now and "2025-03-09" for the attempt, so the helper returns false and the list becomes `syncMeasurementsOnWorker` followed by `suggestGrowthOnWorker`. If the owner asks again at 15:00 and the surface's state now shows a clean attempt at 08:00, both keys are "2025-03-10" and only the suggestion runs, as it does today.

If the 08:00 attempt left an error, the 15:00 request fetches again. That is deliberate: the owner may have corrected a connection in between. It also means that a surface which fails permanently costs one fetch on every request, which I accept because the search still goes on afterwards. `syncMeasurements` does not throw, so a failed fetch is kept in the surface's sync state and does not replace the ideas with an error alert. A surface that has no state yet does not count as stale by itself when another surface is current. I leave it that way, because some surfaces probably have no metric source at all and would otherwise force a fetch every time.

The choice is made when the operation is called, before any job starts, from the states the model already holds, so it costs no store read. After the jobs, `runProductJobs` probably re-reads what changed, which would make the new sync state visible to the next request; that still has to be checked. If it didn't, the consequence would be a redundant fetch, not a wrong result. The comment at the top also needs to say that a growth search may fetch figures first.

Tests should use an engine double that records its calls. With no states, with a state from the previous UTC day, and with a state from today carrying an error, the record should show the measurements first and the suggestion second. With a clean state from today it should show the suggestion alone. One more case should give another product a clean state from today and confirm that this does not spare the requested product its fetch.

@@ -1,6 +1,7 @@
 // What the storefront and growth tabs of a product's page read and ask for: its storefront reviews and a
 // fresh review of its public listing, its store and search figures, its growth ideas and a new search for
-// them, and each surface's metric sync state.
+// them (which first fetches the figures when the current day's fetch is missing or failed), and each
+// surface's metric sync state.
 
 #include "app/model/AppModel.h"
 #include "app/model/EngineCall.h"
@@ -14,6 +15,9 @@
 #include "store/StoreError.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <string>
+#include <vector>
 
 namespace bw {
 
@@ -31,6 +35,24 @@
 
 void suggestGrowthOnWorker(ModelEngines* engines, const PortfolioEntry& entry, std::stop_token stop) {
     engines->suggestGrowth(entry, std::move(stop));
+}
+
+void syncMeasurementsOnWorker(ModelEngines* engines, const PortfolioEntry& entry, std::stop_token stop) {
+    engines->syncMeasurements(entry, std::move(stop));
+}
+
+// Whether the product's figures were fetched during the current UTC day: it has at least one sync state, and
+// each of its states is of a fetch that succeeded today. The figures are kept by UTC day, so another fetch on
+// the same day has little to add; a failed one is worth another try.
+bool hasFiguresOfToday(const std::vector<MetricSyncState>& states, const Uuid& productID, Date now) {
+    const std::string today = MetricMath::dayKey(now);
+    bool fetched = false;
+    for (const MetricSyncState& state : states) {
+        if (state.productID != productID) continue;
+        if (state.lastError || MetricMath::dayKey(state.lastAttemptAt) != today) return false;
+        fetched = true;
+    }
+    return fetched;
 }
 
 } // namespace
@@ -69,7 +91,13 @@
 }
 
 QCoro::Task<void> AppModel::findGrowthIdeas(Uuid productID) {
-    return runProductJobs(BusySet::findingGrowth, productID, {&suggestGrowthOnWorker});
+    if (hasFiguresOfToday(metricStates(), productID, now())) {
+        return runProductJobs(BusySet::findingGrowth, productID, {&suggestGrowthOnWorker});
+    }
+    // The search goes on with whatever figures are stored; a fetch that fails is kept in its surface's sync
+    // state and reports no failure here.
+    return runProductJobs(BusySet::findingGrowth, productID,
+                          {&syncMeasurementsOnWorker, &suggestGrowthOnWorker});
 }
 
 std::optional<MetricSyncState> AppModel::metricStateForSurface(const Uuid& surfaceID) const {
